The navigation tests leave out a session that has not scanned anything yet. The C interface promises that navigation requests and focus by path are refused there and change nothing. Pin that down, because a caller can easily send such a request before its first scan.

The checks at both places work on `session()`, the fixture's session, which already has a snapshot. The comparison of `frame(session())` with `before` therefore shows that a refusal leaves a scanned session alone, but says nothing about a session with no tree at all. The contract in plotmere.h covers that state: `pm_navigate` and `pm_focus_path` both return false when there is no snapshot yet, and a refusal changes nothing. A core that dereferenced a missing snapshot, or answered true for `PM_NAVIGATE_TOP` because nothing had to move, would slip past these checks.

The state needs a session of its own, so each new test calls `make_session()` and never scans with it. Adding rows to an existing table would not do, since the tables run against the fixture's session. I keep navigation and focus in separate tests, so that a failure names the entry point at fault.

The inputs have to be good ones, otherwise the refusal proves little. For `pm_navigate` I run commands 0 to 6, each with the trails `[]` and `[0]`. These name the root and the folder big in the fixture's tree, so a bad trail cannot be the reason for the false. Command 3 is the most interesting value: on a scanned session it succeeds even at the root, while on the fresh session it must return false. For `pm_focus_path` I pass `tree_.root()` and `tree_.path("big")`. Both exist on disk, so the test also catches a core that consults the file system instead of the snapshot.

Each test takes the fresh session's frame first and compares it after the refusals. I compare the whole text and do not spell out its content, because the header says only that the frame is empty before the first successful scan. A null path stays out, since the description of `pm_focus_path` does not mention one.

@@ -147,6 +147,19 @@
     }
     // The frame must be byte-identical, so no refused command changed the view or the selection.
     EXPECT_EQ(frame(session()), before);
+}
+
+TEST_F(CoreNavigation, EveryCommandIsRefusedBeforeTheFirstScan) {
+    // A session of its own, because the fixture's session already has a snapshot.
+    const SessionPtr fresh = make_session();
+    const std::string before = frame(fresh.get());
+    // Both trails resolve in the fixture's tree, so the missing snapshot is what refuses them.
+    for (const char* trail : {"[]", "[0]"}) {
+        for (std::int32_t command = 0; command <= 6; ++command) {
+            EXPECT_FALSE(pm_navigate(fresh.get(), command, trail)) << command << " " << trail;
+        }
+    }
+    EXPECT_EQ(frame(fresh.get()), before);
 }
 
 TEST_F(CoreNavigation, FocusPathMatchesWholeComponents) {
@@ -186,5 +199,14 @@
     }
 }
 
+TEST_F(CoreNavigation, FocusPathIsRefusedBeforeTheFirstScan) {
+    // Both folders exist on disk, but the fresh session has no snapshot that holds them.
+    const SessionPtr fresh = make_session();
+    const std::string before = frame(fresh.get());
+    EXPECT_FALSE(pm_focus_path(fresh.get(), tree_.root().c_str()));
+    EXPECT_FALSE(pm_focus_path(fresh.get(), tree_.path("big").c_str()));
+    EXPECT_EQ(frame(fresh.get()), before);
+}
+
 }  // namespace
 }  // namespace plotmere::testing
